When an XML source is told by its root element, markup ahead of that element can mislead the check. A comment or DOCTYPE entity that quotes tags gets a valid XHTML page refused as "another kind (<>)". The real root should be found past such comments, instructions and DOCTYPE declarations. If no element is found, for instance because that markup never closes, the refusal should say so.

XmlRootName skips each "<?" or "<!" construct by jumping to the next '>' with `text.find('>', at)`. That is right only when the construct holds no '>' of its own. A comment may quote tags, a processing instruction may hold a comparison, and a DOCTYPE may have an internal subset whose declarations each end in '>' and whose entity values may contain markup. In those cases the loop resumes inside the construct and takes the next '<' there as the start of the root element.

Take `<?xml version="1.0"?><!-- <p>old</p> --><html>`. At present the comment is left at the '>' of `<p>`, the next '<' belongs to `</p>`, and because the name stops at '/', the result is empty. The caller then refuses the page as "an XML document of another kind (<>), not a web page". With the comment skipped up to its "-->", the result is "html", which TellSourceKind presumably accepts as a web page. The mistake also runs the other way: for `<?xml version="1.0"?><!-- <x> <html> --><svg>` the present loop returns "html" from inside the comment, while the right answer is "svg", which has its own refusal.

I want a small helper, MarkupEnd, that returns the position of the '>' that really closes the construct, so the loop around it keeps its shape. Looking only for "-->" after "<!--" would cure the comment case but not the DOCTYPE. For `<!DOCTYPE html [<!ENTITY co "<b>Co</b>">]><html>` the helper has to step over the quoted value, ignore the '>' that ends the ENTITY declaration because it lies between '[' and ']', and stop at the '>' after ']'. Comments and instructions inside the subset must be stepped over whole as well, since an apostrophe in one would otherwise look like an opening quote. One scan handles all of this without recursion. The search for "-->" starts four characters in, so that a comment whose text begins with '>' is not closed too early.

Being exact has a price for malformed input. A declaration written as `<?xml version="1.0">`, with no "?>" anywhere after it, is skipped today, but will now count as unclosed and give an empty name. An unclosed comment gives the same result. I accept that, because guessing a root from inside unclosed markup is the very fault being mended. However, "(<>)" tells the user nothing, so an empty root needs its own refusal, saying that no element is found at the start. It must come before the refusals that compare or print the name. The wording for named roots, including FictionBook and SVG, stays as it is.

Tests should pin down the comment and entity examples as XHTML, passed without a content type or a telling file name so that the root probably decides. They should also cover an apostrophe in a comment inside the DOCTYPE subset, the `<svg>` behind a misleading comment, and an unclosed comment, whose reason must no longer contain "(<>)". A plain DOCTYPE with quoted public and system identifiers should still lead to the same root as before.

@@ -184,18 +184,46 @@
     return false;
 }
 
+// The position of the '>' that closes the "<?" or "<!" construct starting at at; npos when it is
+// not closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    // Comments, instructions and quoted values are stepped over whole, also inside a DOCTYPE, and
+    // a '>' between the '[' and ']' of a DOCTYPE does not close it.
+    bool inSubset = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool comment = At(text, i, "<!--");
+        if (comment || At(text, i, "<?") || c == '"' || c == '\'') {
+            const std::string_view close =
+                comment ? "-->"sv : (c == '<' ? "?>"sv : text.substr(i, 1));
+            const std::size_t found = text.find(close, i + (comment ? 4 : 1));
+            if (found == std::string_view::npos) return found;
+            const std::size_t last = found + close.size() - 1;
+            if (i == at) return last;
+            i = last;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first element's name of an XML document, lower case.
 std::string XmlRootName(const std::string& text) {
-    // "<?" and "<!" constructs are skipped to their next '>'. The name runs to whitespace, '>' or
-    // '/', and a namespace prefix is dropped: "<xhtml:HTML>" gives "html". The result is empty
-    // when no element start is found.
+    // "<?" and "<!" constructs are skipped to the '>' that closes them. The name runs to
+    // whitespace, '>' or '/', and a namespace prefix is dropped: "<xhtml:HTML>" gives "html". The
+    // result is empty when no element start is found.
     std::size_t at = 0;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string::npos || at + 1 >= text.size()) return {};
         const char next = text[at + 1];
         if (next != '?' && next != '!') break;
-        at = text.find('>', at);
+        at = MarkupEnd(text, at);
         if (at == std::string::npos) return {};
     }
     std::size_t end = at + 1;
@@ -395,6 +423,8 @@
             return kind;
         }
         if (start.find("<?xml") != std::string::npos) {
+            if (root.empty())
+                return Refuse("an XML document, but no element is found at its start");
             if (root == "fictionbook") return Refuse("a FictionBook (FB2) book");
             if (root == "svg") return Refuse("an SVG drawing");
             return Refuse("an XML document of another kind (<" + root + ">), not a web page");
